On the main menu, moving the focus to Case Notes, State Authorization, Districts & Branches or Setup Company leaves the previous button's prompt in the status bar, so the user reads a description of the wrong command. Districts & Branches also has no tooltip. Give these four buttons a status-bar prompt of their own, and Districts & Branches a tooltip. The cause is that each button's caption, picture, command, tooltip and prompt are spread over separate lists, so please keep them together in one place. Existing names, captions, positions, tooltips and prompts must stay as they are.

The visible fault sits in `eventFilter`. On `QEvent::FocusIn` it asks `FocusPrompt` for a text by the button's object name, and it calls `ShowStatusMessage` only when that text is not empty. `FocusPrompt` knows `cmdIntake`, `cmdPassword`, `cmdReports`, `cmdExit`, the `cmdDRCounselors` pair, `cmdUsers` and `cmdServer`, and it returns an empty string for any other name. For such a name nothing is written, so whatever the status bar showed before stays there.

Four commands fall through: `cmdCaseNotes`, `cmdStateAuthorization`, `cmdDistricts` and `cmdSetup`. The first three exist twice, with the suffix `_1` in the provider's frame and `_0` in the administrator's frame, so seven of the buttons that `BuildFrames` creates have no prompt. An empty result would be harmless if it cleared the old text, but here it means that a description of another command stands beside the focused button.

Take an administrator who moves the focus from `cmdServer` to `cmdSetup`. The first button writes "Install or Update the Server files". The second gets an empty string from `FocusPrompt`, so the bar still speaks of the server files while Setup Company would run on the next key press. With the new lines, the `cmdSetup` entry is found and the bar reads "Set up the Company Information".

A provider sees the same thing when going from `cmdExit` to `cmdCaseNotes_1`. Today the bar keeps "Exit " followed by the program title, which is a poor label for a button that opens the case notes. Afterwards the name is cut at the underscore, the lookup finds `cmdCaseNotes`, and the bar reads "Add, Modify or View Case Notes".

The tooltips have a similar gap. `Form_Load` sets ten of them through a local `tip` lambda that matches a name exactly or with an underscore suffix, and `cmdDistricts` is missing from those calls. Nothing in that block gives the two district buttons a tooltip, although every other button has one.

Both gaps have the same origin. A button is described in three places: its caption, picture and handler in `BuildFrames`, its tooltip in `Form_Load`, and its prompt in `FocusPrompt`. Nothing connects these lists, so a button can be added to one and forgotten in another without the compiler or a reader noticing. The buttons that appear in two frames also repeat their caption, picture and handler word for word.

The smallest repair is four more branches in `FocusPrompt` and one more `tip` call. That corrects today's texts, but it keeps three lists that have to agree by hand. I prefer one table, `kMainMenuButtons`, with one entry per command holding the name, caption, theme picture, picture store index, handler, tooltip and prompt. A new command then has a visible slot for its tooltip and its prompt right beside its caption.

Another possibility is to show the default hint whenever a button has no prompt. This would remove the misleading text, but it would still tell the user nothing about the focused command, and it would hide the next omission instead of making it obvious. Since all eleven commands can have a real sentence, I do not need a fallback text.

The table holds commands, not individual buttons, because `cmdCaseNotes_0` and `cmdCaseNotes_1` differ only in the frame they stand in. `FindMainMenuButton` therefore compares the part of the object name before the first underscore. This covers the names that the old code accepted among these buttons: plain names such as `cmdIntake`, and the numbered pairs that were matched by a prefix or by the `_` rule in `tip`. None of the plain names contains an underscore, so cutting there cannot confuse two commands.

The program title needs some care. The tooltip and prompt of `cmdExit` and the prompt of `cmdUsers` contain `gAppTitle`, and today the strings are put together when they are needed. If a static table joined the title in, it could read `gAppTitle` before the title has its value. So the table keeps `%1` as plain text, and `ButtonText` fills it in at the time of use. I use `replace` rather than `arg`, because most of the texts have no place marker and `arg` prints a warning for those.

Placement stays in `BuildFrames`, since it belongs to the frame and not to the command. The lambda `addColumn` takes a grid, a column and the button names from top to bottom, and it counts the rows from 0. The programs and provider frames each become one column of four buttons. The administration frame becomes a column of five and a second column holding `cmdServer` at row 0 and `cmdSetup` at row 1. These are the coordinates of the present calls, and the buttons are created in the same order, so a tab order that follows creation should not change either.

A misspelled name in one of those lists would find no entry. That is a mistake in the source and not a condition a user can cause, so `addColumn` asserts that the entry exists instead of quietly leaving a button out. In `Form_Load` and in `eventFilter` an unknown name is legitimate, because another child button or a watched object may carry any name or none, so both simply skip it.

`ShowStatusMessage` also writes its text to the run log and pauses 150 ms, so focusing one of the seven buttons now costs the same as focusing any other. I accept this, as it is how the existing prompts already behave. The texts that exist today are carried over unchanged, including the slightly odd "Enter or View a Client Intake Information", because tests or users may rely on them and the wording is a separate matter.

A test should send the focus to `cmdServer` and then to `cmdSetup`, and check that the first status panel holds the setup sentence afterwards. It should do the same for one suffixed button of each frame, for example `cmdCaseNotes_1` and `cmdDistricts_0`, which covers the name cutting. Beyond that, it is worth checking that both district buttons have the tooltip "Edit Districts and Branches", that the exit tooltip still ends with the program title, and that no button's tooltip contains a literal `%1`.

@@ -42,6 +42,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 using platform::ScreenRegistry;
 
@@ -60,24 +61,70 @@
     return PictureStoreImage(storeIndex);
 }
 
-// The status-bar prompt of a button while it has the focus.
-QString FocusPrompt(const QString& button)
-{
-    if (button == QLatin1String("cmdIntake"))
-        return QStringLiteral("Add, Modify or View an Intake Record");
-    if (button == QLatin1String("cmdPassword"))
-        return QStringLiteral("Update your login password");
-    if (button == QLatin1String("cmdReports"))
-        return QStringLiteral("Select and Print a report");
-    if (button == QLatin1String("cmdExit"))
-        return QStringLiteral("Exit ") + gAppTitle;
-    if (button.startsWith(QLatin1String("cmdDRCounselors")))
-        return QStringLiteral("Edit or Add Employee information");
-    if (button == QLatin1String("cmdUsers"))
-        return QStringLiteral("Add, Modify, Delete or View ") + gAppTitle + QStringLiteral(" User Information");
-    if (button == QLatin1String("cmdServer"))
-        return QStringLiteral("Install or Update the Server files");
-    return {};
+// What a command button of the main menu is and says, whichever frame it
+// stands in. In the tip and the prompt "%1" stands for the program title.
+struct MainMenuButton {
+    const char* name;  // the object name, without the "_<n>" of a button on two frames
+    const char* caption;
+    const char* themeName;  // its picture: of the icon theme, else of the picture store
+    int storeIndex;
+    void (MainMenu::*handler)();
+    const char* tip;
+    const char* prompt;  // in the status bar while the button has the focus
+};
+
+const MainMenuButton kMainMenuButtons[] = {
+    {"cmdIntake", "Client Intake", "contact-new", 1, &MainMenu::cmdIntake_Click,
+     "Enter or View a Client Intake Information",
+     "Add, Modify or View an Intake Record"},
+    {"cmdPassword", "User Information", "dialog-password", 21, &MainMenu::cmdPassword_Click,
+     "Change your Password",
+     "Update your login password"},
+    {"cmdReports", "Reports", "document-print", 4, &MainMenu::cmdReports_Click,
+     "Print Reports",
+     "Select and Print a report"},
+    {"cmdExit", "Exit Program", "application-exit", 13, &MainMenu::mnuExit_Click,
+     "Exit %1",
+     "Exit %1"},
+    {"cmdCaseNotes", "Case Notes", "accessories-text-editor", 0, &MainMenu::cmdCaseNotes_Click,
+     "Edit Case Notes",
+     "Add, Modify or View Case Notes"},
+    {"cmdStateAuthorization", "State Authorization", "document-properties", 5, &MainMenu::cmdStateAuthorization_Click,
+     "Enter or View State Authorization Information",
+     "Add, Modify or View a State Authorization"},
+    {"cmdDRCounselors", "DR Counselors", "x-office-address-book", 10, &MainMenu::cmdDRCounselors_Click,
+     "Edit Dept of Rehab Counselors",
+     "Edit or Add Employee information"},
+    {"cmdDistricts", "Districts && Branches", "go-home", 6, &MainMenu::cmdDistricts_Click,
+     "Edit Districts and Branches",
+     "Edit or Add District and Branch information"},
+    {"cmdUsers", "Users", "system-users", 21, &MainMenu::cmdUsers_Click,
+     "Edit Users",
+     "Add, Modify, Delete or View %1 User Information"},
+    {"cmdServer", "Server Installation", "network-server", 12, &MainMenu::cmdServer_Click,
+     "Install or Update Server",
+     "Install or Update the Server files"},
+    {"cmdSetup", "Setup Company", "preferences-system", 2, &MainMenu::cmdSetup_Click,
+     "Setup Company Information",
+     "Set up the Company Information"},
+};
+
+// The entry of a button by its object name ("cmdUsers", "cmdCaseNotes_1");
+// nullptr for any other object.
+const MainMenuButton* FindMainMenuButton(const QString& objectName)
+{
+    const QString name = objectName.section(u'_', 0, 0);
+    for (const MainMenuButton& button : kMainMenuButtons)
+        if (name == QLatin1String(button.name))
+            return &button;
+    return nullptr;
+}
+
+// A tip or prompt of the table as the user reads it, with the program title
+// as it is now.
+QString ButtonText(const char* text)
+{
+    return QString::fromLatin1(text).replace(QLatin1String("%1"), gAppTitle);
 }
 
 // Runs the status test of the shared database. After a log-off every
@@ -165,6 +212,19 @@
 
 void MainMenu::BuildFrames()
 {
+    // The buttons of one column of a frame, from the top down.
+    auto addColumn = [this](QGridLayout* grid, int column, std::initializer_list<const char*> names) {
+        int row = 0;
+        for (const char* name : names) {
+            const QString objectName = QString::fromLatin1(name);
+            const MainMenuButton* button = FindMainMenuButton(objectName);
+            Q_ASSERT(button);
+            AddButton(grid, objectName, QString::fromLatin1(button->caption),
+                      ButtonPicture(button->themeName, button->storeIndex), column, row, button->handler);
+            ++row;
+        }
+    };
+
     QWidget* client = centralWidget();
     auto frame = [&](const char* name, const QString& caption) {
         auto* box = new QGroupBox(caption, client);
@@ -176,42 +236,17 @@
     };
 
     auto [programs, programsGrid] = frame("Frame2", QStringLiteral("Programs"));
-    AddButton(programsGrid, QStringLiteral("cmdIntake"), QStringLiteral("Client Intake"), ButtonPicture("contact-new", 1), 0, 0,
-              &MainMenu::cmdIntake_Click);
-    AddButton(programsGrid, QStringLiteral("cmdPassword"), QStringLiteral("User Information"),
-              ButtonPicture("dialog-password", 21), 0, 1, &MainMenu::cmdPassword_Click);
-    AddButton(programsGrid, QStringLiteral("cmdReports"), QStringLiteral("Reports"), ButtonPicture("document-print", 4), 0, 2,
-              &MainMenu::cmdReports_Click);
-    AddButton(programsGrid, QStringLiteral("cmdExit"), QStringLiteral("Exit Program"), ButtonPicture("application-exit", 13),
-              0, 3, &MainMenu::mnuExit_Click);
+    addColumn(programsGrid, 0, {"cmdIntake", "cmdPassword", "cmdReports", "cmdExit"});
 
     // The provider's and the administrator's frames share one place: no user type shows both.
     auto [provider, providerGrid] = frame("fraProvider", QStringLiteral("Provider Services"));
-    AddButton(providerGrid, QStringLiteral("cmdCaseNotes_1"), QStringLiteral("Case Notes"), ButtonPicture("accessories-text-editor", 0),
-              0, 0, &MainMenu::cmdCaseNotes_Click);
-    AddButton(providerGrid, QStringLiteral("cmdStateAuthorization_1"), QStringLiteral("State Authorization"),
-              ButtonPicture("document-properties", 5), 0, 1, &MainMenu::cmdStateAuthorization_Click);
-    AddButton(providerGrid, QStringLiteral("cmdDRCounselors_1"), QStringLiteral("DR Counselors"), ButtonPicture("x-office-address-book", 10),
-              0, 2, &MainMenu::cmdDRCounselors_Click);
-    AddButton(providerGrid, QStringLiteral("cmdDistricts_1"), QStringLiteral("Districts && Branches"),
-              ButtonPicture("go-home", 6), 0, 3, &MainMenu::cmdDistricts_Click);
+    addColumn(providerGrid, 0, {"cmdCaseNotes_1", "cmdStateAuthorization_1", "cmdDRCounselors_1", "cmdDistricts_1"});
     provider->hide();
 
     auto [admin, adminGrid] = frame("fraAdministration", QStringLiteral("Administration"));
-    AddButton(adminGrid, QStringLiteral("cmdCaseNotes_0"), QStringLiteral("Case Notes"), ButtonPicture("accessories-text-editor", 0),
-              0, 0, &MainMenu::cmdCaseNotes_Click);
-    AddButton(adminGrid, QStringLiteral("cmdStateAuthorization_0"), QStringLiteral("State Authorization"),
-              ButtonPicture("document-properties", 5), 0, 1, &MainMenu::cmdStateAuthorization_Click);
-    AddButton(adminGrid, QStringLiteral("cmdUsers"), QStringLiteral("Users"), ButtonPicture("system-users", 21), 0, 2,
-              &MainMenu::cmdUsers_Click);
-    AddButton(adminGrid, QStringLiteral("cmdDRCounselors_0"), QStringLiteral("DR Counselors"), ButtonPicture("x-office-address-book", 10),
-              0, 3, &MainMenu::cmdDRCounselors_Click);
-    AddButton(adminGrid, QStringLiteral("cmdDistricts_0"), QStringLiteral("Districts && Branches"),
-              ButtonPicture("go-home", 6), 0, 4, &MainMenu::cmdDistricts_Click);
-    AddButton(adminGrid, QStringLiteral("cmdServer"), QStringLiteral("Server Installation"), ButtonPicture("network-server", 12),
-              1, 0, &MainMenu::cmdServer_Click);
-    AddButton(adminGrid, QStringLiteral("cmdSetup"), QStringLiteral("Setup Company"), ButtonPicture("preferences-system", 2),
-              1, 1, &MainMenu::cmdSetup_Click);
+    addColumn(adminGrid, 0,
+              {"cmdCaseNotes_0", "cmdStateAuthorization_0", "cmdUsers", "cmdDRCounselors_0", "cmdDistricts_0"});
+    addColumn(adminGrid, 1, {"cmdServer", "cmdSetup"});
     admin->hide();
 
     for (int element = 0; element < 2; ++element) {
@@ -359,21 +394,9 @@
         SetProgramDisplay(this);
         ShowStatusMessage(this, QStringLiteral("Initializing Program..."));
 
-        auto tip = [this](const QString& name, const QString& text) {
-            for (QAbstractButton* button : findChildren<QAbstractButton*>())
-                if (button->objectName() == name || button->objectName().startsWith(name + u'_'))
-                    button->setToolTip(text);
-        };
-        tip(QStringLiteral("cmdIntake"), QStringLiteral("Enter or View a Client Intake Information"));
-        tip(QStringLiteral("cmdPassword"), QStringLiteral("Change your Password"));
-        tip(QStringLiteral("cmdReports"), QStringLiteral("Print Reports"));
-        tip(QStringLiteral("cmdExit"), QStringLiteral("Exit ") + gAppTitle);
-        tip(QStringLiteral("cmdCaseNotes"), QStringLiteral("Edit Case Notes"));
-        tip(QStringLiteral("cmdStateAuthorization"), QStringLiteral("Enter or View State Authorization Information"));
-        tip(QStringLiteral("cmdDRCounselors"), QStringLiteral("Edit Dept of Rehab Counselors"));
-        tip(QStringLiteral("cmdUsers"), QStringLiteral("Edit Users"));
-        tip(QStringLiteral("cmdSetup"), QStringLiteral("Setup Company Information"));
-        tip(QStringLiteral("cmdServer"), QStringLiteral("Install or Update Server"));
+        for (QAbstractButton* button : findChildren<QAbstractButton*>())
+            if (const MainMenuButton* entry = FindMainMenuButton(button->objectName()))
+                button->setToolTip(ButtonText(entry->tip));
 
         ShowDocumentsMenu(this);
         // The switch offers the opposite of the stored setting; a due
@@ -515,9 +538,8 @@
 bool MainMenu::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusIn) {
-        const QString prompt = FocusPrompt(watched->objectName());
-        if (!prompt.isEmpty())
-            ShowStatusMessage(this, prompt);
+        if (const MainMenuButton* button = FindMainMenuButton(watched->objectName()))
+            ShowStatusMessage(this, ButtonText(button->prompt));
     }
     return QMainWindow::eventFilter(watched, event);
 }
